The NOCASE shortcut tests do not exercise the shortcut the way a sort uses it. They hand it texts that end in a NUL, so a read past the given length could go unnoticed. The known cases are asked in one direction only, and no test here orders rows in a database, where answers of the shortcut and of the collator meet in one list. Please cover these three things: texts with other bytes directly behind them, pairs asked both ways round, and a real database sort checked against `compareNoCase`. A wrong answer here silently misorders names.

The helper `quick` converts both names with `toUtf8()` and passes `constData()` with the size. A `QByteArray` keeps a NUL behind its data, so the shortcut always sees a terminated text here. Its interface promises no terminator, only a pointer and a length, and the bytes a database engine hands to a collation probably come straight from a row with other data behind them. If the shortcut looked one character too far, the NUL could hide it, because a NUL easily passes for the end of the text.

I therefore want the helper to place something harmful behind each text while still passing the true length. A combining breve, U+0306, suits this best. The header says a combining mark after the deciding letters keeps the shortcut from deciding, so looking for such a mark is exactly where it could step over the end. A plain letter would also show an overrun, but it would not aim at that check. Doing this inside `quick` means that the random pairs and the known cases both run under the harder condition, without a second helper.

Take "Иванов" against "Иванова", where -1 is expected. Today the first text is 12 bytes followed by a NUL, and a shortcut that read past those 12 bytes could still answer -1. With the new helper the same 12 bytes are followed by the two bytes of U+0306, and the length passed is still 12. A correct shortcut still answers -1. One that overran would probably see a combining mark and give `std::nullopt`, and the known case would fail.

The second gap is direction. The known cases ask about each pair once, as `c.a` against `c.b`. For "Smith" against "Яковлев" only the answer 1 is pinned, and nothing says that "Яковлев" against "Smith" is -1. A sort asks in whichever order its algorithm meets the rows, so both answers matter. The collator's reversed answer has to be the negated expectation. For the shortcut I require the same value only when it decides. Its contract allows it to leave any case to the collator, so an undecided reversed pair costs time but does not break the order, and `value_or` expresses that.

In the random test, `a` and `b` are already drawn in the same way, so the reversed question adds no new kind of input. It does tie both answers to one pair, which makes a sign lost in a single branch easier to find. I keep `decided` counting only the first direction, because the threshold of 100000 was chosen for one question per pair and would become weaker if both were counted. The draws from the generator stay as they are, so the sequence of names does not change.

The third gap is the sort itself. Pairwise agreement does not show that the database really orders with this comparison. `Database.h` describes `compareNoCase` as the comparison `noCase()` orders by, so a test can store names, select them with `noCase()` in the order clause and check the result against that function. The list mixes names the shortcut can settle with names that contain a hyphen or a decomposed й, so both sources of answers should take part in one sort.

I do not write down a complete expected order. "Иванов" and "ИВАНОВ" compare equal, and the clause says nothing about which comes first, so a fixed list would pin an accident. Checking that no neighbour compares greater than the next one is enough, because the comparison is a total order with ties. The row count is checked first, so an empty result cannot pass. The engine's own ASCII rule would put "Smith" before the Cyrillic names, and the neighbour check would catch that.

For the database I use a file in a `QTemporaryDir`, opened with `Connection::Mode::Create`, since files are what the program sorts in practice. An in-memory connection would probably behave the same, but it would save nothing noticeable for this handful of rows. The column is looked up by its name, so the test makes no assumption about how result columns are numbered.

@@ -8,11 +8,16 @@
 namespace dovrel::test {
 namespace {
 
+// The shortcut gets bytes and a length, and no NUL need end them. Here a combining breve stands right behind each
+// text: read as part of the text, it would change the answer.
 std::optional<int> quick(const QString& a, const QString& b)
 {
+    const QByteArray behind = QString::fromUtf8("\u0306").toUtf8();
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
-    return detail::quickCompareNoCase(x.constData(), static_cast<int>(x.size()), y.constData(),
+    const QByteArray longX = x + behind;
+    const QByteArray longY = y + behind;
+    return detail::quickCompareNoCase(longX.constData(), static_cast<int>(x.size()), longY.constData(),
                                       static_cast<int>(y.size()));
 }
 
@@ -37,6 +42,10 @@
         if (const auto r = quick(a, b)) {
             ++decided;
             ASSERT_EQ(*r, compareNoCase(a, b)) << a.toStdString() << " | " << b.toStdString();
+        }
+        // The same pair the other way round, not counted in `decided`.
+        if (const auto r = quick(b, a)) {
+            ASSERT_EQ(*r, compareNoCase(b, a)) << b.toStdString() << " | " << a.toStdString();
         }
     }
     // The shortcut is worth having only if it decides most comparisons.
@@ -65,9 +74,43 @@
         EXPECT_EQ(quick(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a << " | " << c.b;
         if (c.expected) {
             EXPECT_EQ(compareNoCase(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), *c.expected) << c.a;
+            // A sort asks either way round: the opposite sign then, though the shortcut may leave it to the collator.
+            const int opposite = -*c.expected;
+            const auto back = quick(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+            EXPECT_EQ(back.value_or(opposite), opposite) << c.b << " | " << c.a;
+            EXPECT_EQ(compareNoCase(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), opposite) << c.b;
         }
     }
 }
 
+TEST(NoCaseShortcut, DatabaseSortFollowsTheCollator)
+{
+    // One sort mixes answers of the shortcut and of the collator: plain names, and names with a hyphen or a
+    // combining mark.
+    const QStringList names{"Яковлев", "Smith",  "Петров-Водкин", "Ёжик",    "Иванова", "й",
+                            "Ежов",    "ИВАНОВ", "Петров Иван",   "и\u0306", "Ёж",      "smith",
+                            "Иванов",  "Еж",     "Петров",        "Йод",     "и",       "Ёлкин"};
+    const QTemporaryDir folder;
+    Connection db(folder.filePath(QStringLiteral("names.db")), Connection::Mode::Create);
+    db.exec(QStringLiteral("CREATE TABLE NAMES (FIO TEXT)"));
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO NAMES (FIO) VALUES (?)"));
+    for (const QString& name : names) {
+        bindText(insert, 1, name);
+        insert.exec();
+        insert.reset();
+    }
+
+    QStringList sorted;
+    Statement select =
+        db.prepare(QStringLiteral("SELECT FIO FROM NAMES ORDER BY ") + db.noCase(QStringLiteral("FIO")));
+    while (select.executeStep())
+        sorted << columnText(select.getColumn(select.getColumnIndex("FIO")));
+    ASSERT_EQ(sorted.size(), names.size());
+    // Names that compare equal may stand in any order among themselves.
+    for (int k = 1; k < static_cast<int>(sorted.size()); ++k)
+        EXPECT_LE(compareNoCase(sorted[k - 1], sorted[k]), 0)
+            << sorted[k - 1].toStdString() << " | " << sorted[k].toStdString();
+}
+
 } // namespace
 } // namespace dovrel::test
